The HTML benchmarks time the in-memory conversion, the stream converter and the whole document analysis on one kind of page only: prose with the odd entity and inline tag. A slowdown in dropping tags or replacing entities would hardly show there. We want each of the three also measured on a page that is mostly table markup and on one thick with entities. Existing benchmarks must keep their names, sizes and input. The whole-analysis benchmark should also report throughput for the size of the body it really writes, not the size requested, so that its rates can be compared with the others.

The HTML side of these benchmarks rests on a single input. BM_HtmlToText, BM_HtmlStreamConverter and BM_AnalyzeHtmlDocument all take their body from makeHtmlBody, whose comment describes it as synthetic prose in paragraphs with the odd entity and inline tag. The only other HTML input is the run of '<' characters in BM_HtmlToTextLessThanSigns, which guards linear behaviour and resembles no real page.

That leaves a gap, because the converter does several different jobs. Its header says that it drops tags, replaces character entities, and folds blanks and line breaks. In prose with the odd tag, most bytes are ordinary letters, so the figures mostly show how fast plain text is copied. If skipping a tag or looking up an entity became twice as slow, the prose rate would probably move so little that it passed for noise.

Two further kinds of page cover this. The first is a table in which each word sits in its own cell, inside a link, with an attribute on both the cell and the link. The second is running text with an entity at every word gap. I keep them apart because the tag path and the entity path can slow down independently, and one mixed page would not say which of them had.

Both pages can come from one builder. makeProse gives repeatable text with words separated by spaces, so the builder walks over that text and writes a markup separator wherever it finds a space. The table passes separators that close one cell and open the next, and the entity page passes separators that contain entities. This avoids a second word list, and the input remains the same on every run, because makeProse uses a fixed seed.

The choice of separator needs some care. Simply rotating through five of them would give the branch predictor a pattern with a period of five, which real pages do not have. Using the position of the space in the prose, modulo the number of separators, makes the order depend on the word lengths. It is still fully repeatable and needs no second generator.

Take prose that opens with "the keeper wrote", with spaces at positions 3 and 10. On the entity page, position 3 selects the fourth separator and position 10 the first, so the body has "the&eacute; keeper&nbsp;wrote" after its opening paragraph tag. On the table page both positions select the ordinary cell separator, which is 45 bytes long and surrounds words of three to six letters. Most of that input is therefore tag text.

Size matters as well. Replacing every space in the whole prose would make the table many times larger than the requested size, and the 64 MiB case would become unwieldy. The builder therefore stops once its output reaches the requested number of bytes. makeProse returns at least that many bytes, and each separator is longer than the space it replaces, so the prose cannot run out first. The last separator can overshoot by at most 53 bytes, and the table's opening and closing markup adds 70, so a table body is never more than 123 bytes over the request. Reserving 64 extra bytes covers the overshoot without growing the string in the loop.

The same requested size also raises a question about the analysis benchmark. It passes state.range(0) to SetBytesProcessed, whereas the conversion benchmarks use body.size(). The prose passed to makeHtmlBody is already at least as long as requested, and the markup comes on top of that, so the present rate probably counts fewer bytes than the file holds. Comparing three kinds of page requires the same basis everywhere, so I use body.size() there too. The small html, head and body wrapper stays uncounted, since it makes no difference at 64 MiB.

This has one visible effect on an existing figure: bytes per second for BM_AnalyzeHtmlDocument should rise slightly, although the measured time has no reason to change. Anyone comparing it with older output should compare milliseconds, or expect that step. I accept this, because a rate that is worked out from the wrong size would mislead more with every kind of page placed beside it.

For the structure, I follow a pattern that the word-list benchmarks already use, where a shared run function receives the text and small benchmark functions prepare it. Passing the kind of page as a second benchmark argument would take less code, but the argument becomes part of the reported name, so BM_HtmlToText/1048576 would turn into something else and saved results could no longer be matched by name. With run functions, the prose variants keep their names and sizes and still call makeHtmlBody with the same argument. The table and entity variants get readable names of their own.

BM_HtmlToTextLessThanSigns fits the same scheme. Apart from how it fills body, its loop is the one in BM_HtmlToText: pause, copy the body, resume, convert, keep the data pointer alive. It can pass its string of '<' to the shared function and lose the duplicate. At 1 << 20 it hands over 1048576 characters today and will hand over exactly the same afterwards, so its figure keeps its meaning.

The stream converter keeps its single 1 MiB piece. Its comment says that the piece is meant to stay in the cache, as the loader feeds it, so cutting the body into smaller pieces would measure something else. The three kinds of page matter here because convert may stop before an unfinished '&' or '<' and leave the remainder to finish. The present loop already handles that by passing the rest from result.taken on, and it works for any body.

Building a body takes time, but it happens before the timed loop starts, as it does now. Each body is a temporary passed by const reference, and it lives until the run function returns. In the analysis benchmark this means that the body stays in memory during the measurement, in addition to the file on disk. For a 64 MiB case that seems an acceptable price for knowing its exact size. The new code uses std::initializer_list and std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

There is no assertion to write for a benchmark, but a few things are worth checking once it runs. The existing HTML names should still be listed with the same arguments, and each of the three measurements should appear with a table and an entity variant at the same sizes as its prose case. For each HTML benchmark, bytes per second multiplied by time per iteration should give the body size, which for the 64 MiB table is 67108864 bytes plus at most 123. Whether the two new pages turn out slower than prose is exactly what the benchmarks are there to show, so I make no assumption about it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 #include "prose.h"
 
 namespace {
+
+// The synthetic prose with one of `separators` in the place of each space, cut off once it
+// has `bytes` bytes. The position of the space picks the separator, so that their order
+// follows the word lengths and has no short period.
+std::string makeMarkedUpProse(std::size_t bytes, std::initializer_list<std::string_view> separators)
+{
+    const std::string prose = vorlane::bench::makeProse(bytes);
+    std::string html;
+    html.reserve(bytes + 64);
+    for (std::size_t i = 0; i < prose.size() && html.size() < bytes; ++i) {
+        if (prose[i] == ' ')
+            html += separators.begin()[i % separators.size()];
+        else
+            html += prose[i];
+    }
+    return html;
+}
+
+// A body that is mostly tags: a table with a link around the one word of each cell.
+std::string makeTableBody(std::size_t bytes)
+{
+    constexpr std::string_view nextCell = "</a></td>\n<td class=\"figure\"><a href=\"#note\">";
+    constexpr std::string_view nextRow = "</a></td></tr>\n<tr><td class=\"figure\"><a href=\"#note\">";
+    return "\n<table><tr><td class=\"figure\"><a href=\"#note\">"
+        + makeMarkedUpProse(bytes, {nextCell, nextCell, nextCell, nextCell, nextRow})
+        + "</a></td></tr></table>\n";
+}
+
+// A body thick with entities: a named or numeric one between any two words.
+std::string makeEntityBody(std::size_t bytes)
+{
+    return "\n<p>"
+        + makeMarkedUpProse(bytes, {"&nbsp;", " &amp; ", " &#8212; ", "&eacute; ", "&quot; "})
+        + "</p>\n";
+}
 
 // The synthetic prose as an HTML body: paragraphs of a few lines in <p> elements, with the
 // odd entity and inline tag that real pages have.
@@ -44,9 +81,9 @@
     return html;
 }
 
-void BM_HtmlToText(benchmark::State& state)
-{
-    const std::string body = makeHtmlBody(static_cast<std::size_t>(state.range(0)));
+// The conversion of a whole body in memory.
+void runHtmlToText(benchmark::State& state, const std::string& body)
+{
     std::string text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +94,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_HtmlToText(benchmark::State& state)
+{
+    runHtmlToText(state, makeHtmlBody(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_HtmlToText)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlToTextTable(benchmark::State& state)
+{
+    runHtmlToText(state, makeTableBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlToTextTable)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlToTextEntities(benchmark::State& state)
+{
+    runHtmlToText(state, makeEntityBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlToTextEntities)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 // The piece-by-piece converter on one piece that stays in the cache, as the loader feeds it.
-void BM_HtmlStreamConverter(benchmark::State& state)
-{
-    const std::string body = makeHtmlBody(static_cast<std::size_t>(state.range(0)));
+void runHtmlStreamConverter(benchmark::State& state, const std::string& body)
+{
     for (auto _ : state) {
         vorlane::HtmlStreamConverter converter;
         const auto result = converter.convert(body);
@@ -71,21 +124,29 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_HtmlStreamConverter(benchmark::State& state)
+{
+    runHtmlStreamConverter(state, makeHtmlBody(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_HtmlStreamConverter)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlStreamConverterTable(benchmark::State& state)
+{
+    runHtmlStreamConverter(state, makeTableBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlStreamConverterTable)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlStreamConverterEntities(benchmark::State& state)
+{
+    runHtmlStreamConverter(state, makeEntityBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HtmlStreamConverterEntities)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Hostile input: nothing but '<', which must stay linear.
 void BM_HtmlToTextLessThanSigns(benchmark::State& state)
 {
-    const std::string body(static_cast<std::size_t>(state.range(0)), '<');
-    std::string text;
-    for (auto _ : state) {
-        state.PauseTiming();
-        text = body;
-        state.ResumeTiming();
-        vorlane::htmlToText(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+    runHtmlToText(state, std::string(static_cast<std::size_t>(state.range(0)), '<'));
 }
 BENCHMARK(BM_HtmlToTextLessThanSigns)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
@@ -105,22 +166,39 @@
 };
 
 // The whole HTML path of the analysis: find the body, convert and count it.
-void BM_AnalyzeHtmlDocument(benchmark::State& state)
+void runAnalyzeHtmlDocument(benchmark::State& state, const std::string& body)
 {
     const DocumentFolder folder;
     const std::string document = folder.path() + "/page.html";
     {
         const std::string page = "<html><head><title>Prose</title></head>\n<body>"
-            + makeHtmlBody(static_cast<std::size_t>(state.range(0))) + "</body></html>\n";
+            + body + "</body></html>\n";
         FILE* file = std::fopen(document.c_str(), "wb");
         std::fwrite(page.data(), 1, page.size(), file);
         std::fclose(file);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(vorlane::analyzeDocument(document).record.words);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+
+void BM_AnalyzeHtmlDocument(benchmark::State& state)
+{
+    runAnalyzeHtmlDocument(state, makeHtmlBody(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_AnalyzeHtmlDocument)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeHtmlDocumentTable(benchmark::State& state)
+{
+    runAnalyzeHtmlDocument(state, makeTableBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeHtmlDocumentTable)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeHtmlDocumentEntities(benchmark::State& state)
+{
+    runAnalyzeHtmlDocument(state, makeEntityBody(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyzeHtmlDocumentEntities)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // The word lists of a working text, as the analysis builds them from the text it keeps.
 void runWordLists(benchmark::State& state, const std::string& text)
